The button pictures for milling path types 6 and 8 show only thin parallel blue lines, which read as hatching, not as tool movement. Both should also show the cutter on its rows, so that users can recognise the path type from the button.

The pictures are meant to show a grey part and where the blue cutter goes for each path type. For types 6 and 8 the code sets a one-pixel `kCutter` pen and draws evenly spaced horizontal lines: four inside the outline for type 6, and six above a grey line for type 8. Nothing in either picture has the size or shape of a tool, so the lines can just as well be taken for a hatched area. The need is a cutter disc sitting on one of the rows.

Both cases are the same loop with different numbers, so I put the loop and the disc into one helper, `Rows`, which takes the start point, length, spacing, row count and cutter radius. Adding a separate `Cutter` call to each case would also work, but each call would repeat the position of a row that the loop has already computed. The helper places the disc at the left end of the last row, so the disc cannot drift away from the lines if the spacing or count changes later. I do not join the rows into a zigzag, because that would claim an order of travel that I would first have to check against the real tool path.

For type 6 the rows stay at y = 11.5, 14.5, 17.5 and 20.5, from x = 11 to x = 21, and the new disc of radius 2 is centred at (11, 20.5). For type 8 the rows stay at y = 6 to 26 in steps of 4, from x = 4 to x = 28, and the disc of radius 3 is centred at (4, 26), so it just touches the grey line at y = 29. That line is two pixels wide and would cover the bottom of the disc if it were still drawn last, so it has to be drawn first. The rows themselves do not reach it, so the swap does not alter them.

A test can render both types at side 32 and look at a pixel inside the disc but off the lines. Pixel (11, 19) for type 6 and pixel (4, 24) for type 8 are transparent today and should become tinted blue. The dialogs only pass a type and a side and set the returned icon on a button, so they need no change.

@@ -29,6 +29,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCutter, 1.0, Qt::DashLine));
     painter.drawRect(rect);
+}
+
+// Parallel rows going down from `start`, with the cutter at the left end of the last one.
+void Rows(QPainter& painter, QPointF start, double length, double spacing, int count,
+          double radius) {
+    painter.setPen(QPen(kCutter, 1.0));
+    for (int row = 0; row < count; ++row) {
+        const QPointF left = start + QPointF(0, spacing * row);
+        painter.drawLine(left, left + QPointF(length, 0));
+    }
+    Cutter(painter, start + QPointF(0, spacing * (count - 1)), radius);
 }
 
 // An open stroke with the cutter beside it (side -1 left, +1 right, 0 on it).
@@ -94,9 +105,7 @@
         break;
     case 6: {
         outline(false);
-        painter.setPen(QPen(kCutter, 1.0));
-        for (int row = 0; row < 4; ++row)
-            painter.drawLine(QPointF(11, 11.5 + 3 * row), QPointF(21, 11.5 + 3 * row));
+        Rows(painter, QPointF(11, 11.5), 10, 3, 4, 2);
         break;
     }
     case 7:
@@ -107,11 +116,10 @@
         outline(true);
         break;
     case 8: {
-        painter.setPen(QPen(kCutter, 1.0));
-        for (int row = 0; row < 6; ++row)
-            painter.drawLine(QPointF(4, 6 + 4 * row), QPointF(28, 6 + 4 * row));
         painter.setPen(QPen(kPart, 2.0));
         painter.drawLine(QPointF(2, 29), QPointF(30, 29));
+        // Drawn after the part: the disc on the last row, at y = 26, just touches it at y = 29.
+        Rows(painter, QPointF(4, 6), 24, 4, 6, 3);
         break;
     }
     // Any type outside 0..8 lands here too, whereas MillPathType falls back to type 0.
